The compile test for all headers repeats itself. The same five-word list and the same sort, unique and erase steps are written out in separate tests, and library strings are turned into host strings by hand wherever the two are compared. The `std::equal` checks also take only the start of the expected range, so a library container that comes out too short, or even empty, passes, and a failure shows no values. State the shared pieces once, and make those sequence checks cover length as well as content and report what differs. Existing checks must stay at least as strict.

This file puts library containers and iterators through host algorithms, and host ones through library algorithms, so its value lies in which combinations it instantiates and in how firmly it checks the results. Both suffer a little from repetition. The same small procedures are written out in several tests, and the most frequent check, a comparison of two sequences, is written in a form that is weaker than it looks.

That check is `std::equal` with three iterators inside `EXPECT_TRUE`. It walks the first range to its end and trusts that the second is at least as long. The first range is nearly always the one under suspicion, because it comes from a `vek` container or a `vek` iterator. If that range stops early, the walk stops early too and the answer is still true. If it runs too long, the walk reads past the end of the host's sequence, which is undefined behaviour rather than a clean failure.

A concrete case is `sl`, the `vek::slist<int>` that is compared with `src.rbegin()`. `sample()` produces 200 values. If `sl` came out empty, `std::equal(sl.begin(), sl.end(), src.rbegin())` would compare nothing and return true, so this line would accept a list that lost everything. With the length compared first, the same situation fails and reports that the range has 0 elements and the host's has 200. The `vek::list` beside it has a separate `std::distance` check, but `sl` has none among those lines.

The second weakness is what a failure says. `EXPECT_TRUE` around a `bool` can only report that the expression was false. Suppose the `vek::list<int>` that should hold the sample began 48, 11 instead of 11, 48. Today the report names the expression and nothing more. I want it to say that element 0 is 48, not 11, since that is the first thing anyone would look up.

I therefore put the comparison into one function template, `same_elements`, which takes both ends of both ranges and returns a `testing::AssertionResult`. Returning a result matters more than it seems. If the function contained the assertions itself, each failure would carry the line number of the helper. With `EXPECT_TRUE` still at the call site, the reported line is the one in the test that went wrong, and the explanation travels with the result.

The obvious shortcut is the form of `std::equal` that takes four iterators, but that needs C++14, and these lines use nothing newer than C++11. It would also still yield a bare `bool`. Another option is to copy each library range into a `std::vector` and use `EXPECT_EQ`, but then the host's `std::equal` would no longer run over the iterators of `vek::list`, `vek::slist` and the others. That instantiation is part of what the test is for, so `same_elements` keeps calling the three-iterator `std::equal`, only after the lengths are known to agree.

The length comes from `std::distance`, which adds a requirement on the iterators passed in. The tests already call it on the map, set, hash map and list iterators. For `vek::slist` it needs a usable category and difference type, which `std::find` and `std::equal` on the same iterators probably need already. For `vek::reverse_iterator` over a host vector iterator it needs subtraction, and `std::sort(v.rbegin(), v.rend())` already depends on subtraction for the library vector's reverse iterators. I consider this a modest and appropriate extension of the coverage.

When the lengths agree and `std::equal` says no, a short loop advances both iterators to the first pair that differs. The loop needs no end check, because a difference must exist at that point. It prints the two elements with `testing::PrintToString`, and the elements compared this way are `int` and `std::string`, which the test framework can print. Two empty ranges have equal length and `std::equal` returns true for them, so they never reach the loop.

Next come the words. The array with pear, apple, fig, apple and kiwi is declared twice, and a third place spells out the same words without the repeat. One constant array, `sample_words`, serves all of them. I keep it as an array of `const char*` rather than a function that returns ready strings, because one test copies the raw pointers through `vek::back_inserter` into a `vek::vector<std::string>`. That conversion on assignment is worth keeping, and a vector of finished strings would remove it.

The third place gains a second "apple" by this. Its test sorts the words with `vek::sort` and compares them with words sorted by the host. Equal strings cannot be told apart, so both sorts must still give the same sequence, now apple, apple, fig, kiwi, pear instead of four distinct words. This is the only input that changes, and it makes the check slightly harder, since a repeated key now takes part.

Sorting, dropping adjacent repeats and erasing the tail appears three times: for host vectors of `vek::string`, for `vek::vector<std::string>` and for the host vector that serves as the expectation. A template over the container, `sort_and_unique`, states it once and still instantiates the host's `std::sort` and `std::unique` separately for each type. The comment explaining why the sort must come first moves there with the code. The count of four words stays in the test that asserts it.

The remaining repetition is the conversion through `c_str()`. The pairs test asserts equal sizes and then compares `first` and the converted `second` in a loop, and the words test runs a similar loop without a size check. I give `host_value` one overload for `vek::string` and one for the pair of `int` and `vek::string`, and let `host_values` convert a whole vector. After that both tests are a single `EXPECT_EQ` between host vectors. Vector equality includes the size, so the separate size assertion on the pairs is still covered, and a failure prints both sequences.

One assertion needs more care than the rest. In the test of host strings in library vectors, `ASSERT_EQ(v.size(), host.size())` stops the test before it goes on to insert into `v` at `v.begin() + 1`. Replacing the size check and the `std::equal` with a single `EXPECT_TRUE` would let the test run on with a vector of the wrong length. I use `ASSERT_TRUE` around `same_elements` there, so a mismatch in length or in content ends the test at that point.

No new test case is needed, since the existing tests exercise the helpers directly. What they should pin down is that a library range has exactly the host's elements, in order and with none missing or left over, and that the same library and host templates are still combined. The helpers stay in the unnamed namespace beside `sample()`, so they add no external names, and all the headers they need are already included.

@@ -62,6 +62,58 @@
   return v;
 }
 
+// The words that the string tests start from, unsorted and with "apple" twice.
+const char* const sample_words[] = {"pear", "apple", "fig", "apple", "kiwi"};
+
+// Sorts the container and drops its repeated values with the host's algorithms, whichever library
+// the container and its elements come from.
+template <class Container>
+void sort_and_unique(Container& c) {
+  std::sort(c.begin(), c.end());
+  // unique drops only adjacent repeats, so the sort has to come first. erase then removes the
+  // leftover tail.
+  c.erase(std::unique(c.begin(), c.end()), c.end());
+}
+
+// Tells whether a range holds exactly the host's elements in the same order, and if not, where it
+// first differs. The three-iterator std::equal does the comparison, so that the host's algorithm
+// runs over the library's iterators. It never looks at the end of the second range, which is why
+// the lengths are compared before it.
+template <class Iterator, class HostIterator>
+testing::AssertionResult same_elements(Iterator first, Iterator last, HostIterator host_first,
+                                       HostIterator host_last) {
+  const std::ptrdiff_t length = std::distance(first, last);
+  const std::ptrdiff_t host_length = std::distance(host_first, host_last);
+  if (length != host_length) {
+    return testing::AssertionFailure()
+           << "the range has " << length << " elements, the host's has " << host_length;
+  }
+  if (std::equal(first, last, host_first)) return testing::AssertionSuccess();
+  // The lengths agree and the ranges do not, so a differing element stops the loop.
+  std::ptrdiff_t at = 0;
+  while (*first == *host_first) {
+    ++first;
+    ++host_first;
+    ++at;
+  }
+  return testing::AssertionFailure() << "element " << at << " is " << testing::PrintToString(*first)
+                                     << ", not " << testing::PrintToString(*host_first);
+}
+
+// The host's counterpart of a library value, for comparing the two.
+std::string host_value(const vek::string& s) { return std::string(s.c_str()); }
+
+std::pair<int, std::string> host_value(const vek::pair<int, vek::string>& p) {
+  return std::make_pair(p.first, host_value(p.second));
+}
+
+template <class T>
+auto host_values(const std::vector<T>& v) -> std::vector<decltype(host_value(v.front()))> {
+  std::vector<decltype(host_value(v.front()))> converted;
+  for (const T& x : v) converted.push_back(host_value(x));
+  return converted;
+}
+
 TEST(AllHeaders, HostAlgorithmsOnLibraryContainers) {
   std::vector<int> src = sample();
   vek::map<int, int> m;
@@ -88,8 +140,8 @@
   EXPECT_EQ(std::distance(s.begin(), s.end()), static_cast<std::ptrdiff_t>(host_m.size()));
   EXPECT_EQ(std::distance(hm.begin(), hm.end()), static_cast<std::ptrdiff_t>(host_m.size()));
   EXPECT_EQ(std::distance(l.begin(), l.end()), static_cast<std::ptrdiff_t>(src.size()));
-  EXPECT_TRUE(std::equal(l.begin(), l.end(), src.begin()));
-  EXPECT_TRUE(std::equal(sl.begin(), sl.end(), src.rbegin()));
+  EXPECT_TRUE(same_elements(l.begin(), l.end(), src.begin(), src.end()));
+  EXPECT_TRUE(same_elements(sl.begin(), sl.end(), src.rbegin(), src.rend()));
   // The host's search moves through the set by its bidirectional iterators, so it must understand
   // their category and difference type.
   EXPECT_EQ(*std::lower_bound(s.begin(), s.end(), 50), host_m.lower_bound(50)->first);
@@ -104,11 +156,12 @@
   // The host's reverse iterator over the library's list, the library's over the host's vector.
   std::vector<int> backwards(std::reverse_iterator<vek::list<int>::iterator>(l.end()),
                              std::reverse_iterator<vek::list<int>::iterator>(l.begin()));
-  EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), src.rbegin()));
+  EXPECT_TRUE(same_elements(backwards.begin(), backwards.end(), src.rbegin(), src.rend()));
   // The reversed range starts from the end iterator e and stops at b.
   std::vector<int>::iterator b = src.begin(), e = src.end();
-  EXPECT_TRUE(std::equal(vek::reverse_iterator<std::vector<int>::iterator>(e),
-                         vek::reverse_iterator<std::vector<int>::iterator>(b), src.rbegin()));
+  EXPECT_TRUE(same_elements(vek::reverse_iterator<std::vector<int>::iterator>(e),
+                            vek::reverse_iterator<std::vector<int>::iterator>(b), src.rbegin(),
+                            src.rend()));
 }
 
 TEST(AllHeaders, HostSortOnLibraryVectorsAndPointers) {
@@ -119,7 +172,7 @@
   // Equal ints cannot be told apart, so an unstable sort still has just one correct result.
   std::sort(v.begin(), v.end(), vek::greater<int>());
   std::sort(host.begin(), host.end(), std::greater<int>());
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), host.begin()));
+  EXPECT_TRUE(same_elements(v.begin(), v.end(), host.begin(), host.end()));
   // v is descending here, so its reversed view is already ascending and must stay so.
   std::sort(v.rbegin(), v.rend());
   EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend()));
@@ -132,17 +185,14 @@
 
 TEST(AllHeaders, LibraryStringsInHostContainers) {
   std::vector<vek::string> words;
-  const char* text[] = {"pear", "apple", "fig", "apple", "kiwi"};
-  for (const char* w : text) words.push_back(vek::string(w));
-  std::sort(words.begin(), words.end());
-  // unique drops only adjacent repeats, so the sort has to come first. It leaves four words, and
-  // erase removes the leftover tail.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (const char* w : sample_words) words.push_back(vek::string(w));
+  sort_and_unique(words);
+  // Only the second "apple" goes, which leaves four words.
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words.front(), vek::string("apple"));
 
   std::map<vek::string, int, vek::less<vek::string> > counts;
-  for (const char* w : text) ++counts[vek::string(w)];
+  for (const char* w : sample_words) ++counts[vek::string(w)];
   EXPECT_EQ(counts[vek::string("apple")], 2);
 
   // The host's sort exchanges elements with an unqualified swap, which also finds the
@@ -165,11 +215,7 @@
   std::iter_swap(pairs.begin(), pairs.end() - 1);
   std::swap(pairs.front(), pairs.back());
   std::reverse(pairs.begin(), pairs.end());
-  ASSERT_EQ(pairs.size(), host_pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first, host_pairs[i].first);
-    EXPECT_EQ(std::string(pairs[i].second.c_str()), host_pairs[i].second);
-  }
+  EXPECT_EQ(host_values(pairs), host_pairs);
 
   vek::map<std::string, std::string> m;
   m["b"] = "two";
@@ -179,15 +225,11 @@
 
 TEST(AllHeaders, HostStringsInLibraryVectors) {
   vek::vector<std::string> v;
-  const char* text[] = {"pear", "apple", "fig", "apple", "kiwi"};
-  std::copy(text, text + 5, vek::back_inserter(v));
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  std::vector<std::string> host(text, text + 5);
-  std::sort(host.begin(), host.end());
-  host.erase(std::unique(host.begin(), host.end()), host.end());
-  ASSERT_EQ(v.size(), host.size());
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), host.begin()));
+  std::copy(std::begin(sample_words), std::end(sample_words), vek::back_inserter(v));
+  sort_and_unique(v);
+  std::vector<std::string> host(std::begin(sample_words), std::end(sample_words));
+  sort_and_unique(host);
+  ASSERT_TRUE(same_elements(v.begin(), v.end(), host.begin(), host.end()));
   // v holds apple, fig, kiwi, pear, and all four go in again after the first apple, in order. The
   // inserter must keep its place even when the vector reallocates. v[1] is then the inserted apple
   // and the last element is still pear.
@@ -256,14 +298,11 @@
   EXPECT_TRUE(std::is_sorted(raw, raw + 3));
 
   std::vector<vek::string> words;
-  std::vector<std::string> host_words;
-  for (const char* w : {"pear", "apple", "fig", "kiwi"}) {
-    words.push_back(vek::string(w));
-    host_words.push_back(w);
-  }
+  for (const char* w : sample_words) words.push_back(vek::string(w));
+  std::vector<std::string> host_words(std::begin(sample_words), std::end(sample_words));
   vek::sort(words.begin(), words.end());
   std::sort(host_words.begin(), host_words.end());
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(std::string(words[i].c_str()), host_words[i]);
+  EXPECT_EQ(host_values(words), host_words);
   vek::vector<std::string> vek_words(host_words.begin(), host_words.end());
   // One reversal by each library brings the words back to the order of host_words.
   vek::reverse(vek_words.begin(), vek_words.end());
@@ -325,7 +364,7 @@
   vek::list<int> l;
   std::copy(src.begin(), src.end(), vek::front_inserter(l));
   std::vector<int> host(src.rbegin(), src.rend());
-  EXPECT_TRUE(std::equal(l.begin(), l.end(), host.begin()));
+  EXPECT_TRUE(same_elements(l.begin(), l.end(), host.begin(), host.end()));
 
   std::vector<int>::iterator it = host.begin();
   vek::advance(it, 5);
